When a composition word is refused, the message from buildComposition only repeats the word: `cannot use "media:a.mp4,speeed=2"`. The user cannot tell a misspelt key from a malformed value, a value the engine rejects, a file it will not take, or a media or transition that comes before any scene. With several options in one media word, even the faulty option stays unnamed.

The message should keep its present beginning and go on to say why the word was refused, naming the media option at fault. Which words are accepted, and what they build, must stay the same.

At the end of the loop, buildComposition has a single failure path. It tests `ok`, sets `error` to `cannot use` followed by the quoted word, and returns false. By then the cause is gone, because every branch has reduced its parsing and its engine calls to one bool. The user learns which word failed, but has to guess what is wrong with it.

The information does exist further down. `mediaOption` knows whether the key matched, whether the value parsed and what the engine answered, but conditions such as `rect(value, r) && rdVESetMediaShowRect(media, r) == VE_RESULT_OK` fold the last two together. The engine's result codes are more specific than that: VideoEngine.h separates an argument out of range from a file that cannot be opened and from a call that is not supported yet. Comparing with `VE_RESULT_OK` discards the difference.

Two inputs show the effect. After a valid scene, `media:a.mp4,speeed=2` adds the media, parses 2 as a number, matches none of the key comparisons and returns false. The message is `cannot use "media:a.mp4,speeed=2"`. With `speed=-1` instead, if the engine answers `VE_ERROR_INVALID_ARGUMENT`, the message has exactly the same shape, although one fault is a misspelling and the other a bad value.

I want a `reason` string that belongs to the current word and is filled at the point where the failure is known. The final message becomes the present text, then a colon and the reason. Keeping the beginning intact means that anything matching on that prefix still works, while a comparison with the complete old text would not. That difference is the purpose of the change, and I should still check whether a test compares the whole string.

One alternative is to rebuild the reason at the end by examining the word again. That would repeat the parsing rules, and it could not recover the engine's answer without calling the engine twice. Another is to have the parsers `number`, `span` and `rect` produce messages. They do not know what they are parsing for, though: `rect` serves both a media key and a caption, and the useful text is the form that the whole word should have. So the parsers keep returning bool and their callers choose the text.

Two small helpers are enough. `refuse` stores a text and returns false, so it fits the present style of returning a bool directly. `accepted` takes an engine result, returns true for `VE_RESULT_OK`, and otherwise stores a text. I give separate texts to the three codes that tell the user something to act on: a value out of range, an unreadable file and an unsupported call. The remaining codes share "the engine refused it", since a wrong handle or owner would point at the program rather than at the word.

In `mediaOption` the order of checks matters once reasons are reported. Today the number is parsed before the single-number keys are compared, so `colour=red` fails at `number` and not because the key is unknown. If I only attached a text there, it would ask for a number for a key that does not exist. The key has to be recognised first and the value parsed second.

For that I turn the six single-number keys into a table, `numberKeys`, that pairs each name with a function taking the media and a double. The lookup finds the key, then parses, then calls. Keeping the chain of comparisons would need a second list of names just to detect unknown ones, and the two lists could drift apart. The casts move into the table entries unchanged, so `angle=90.7` still sets 90 and `volume` is still narrowed to float. The lambdas capture nothing, so they convert to plain function pointers.

`rect` and `crop` share a value form and differ only in the engine call, so they become one block that reports `expected l:t:r:b` when parsing fails. `cut` gets its own text about start and end in seconds. In each case the value is still parsed completely before the engine is called, which is the guarantee that the comment above the function gives.

The media loop is the right place to name the faulty option, because it holds `parts[i]` whether the equals sign is missing or `mediaOption` fails. It prefixes the reason once, so the texts inside `mediaOption` can stay short. The first example then gives `cannot use "media:a.mp4,speeed=2": in "speeed=2", unknown key`. The `speed=-1` case, under the same assumption about the engine, ends in `in "speed=-1", a value is out of range`.

A missing scene needs its own test. Today `media`, `gray` and `shader` require `scene` in their branch conditions, so without one they fall past every branch exactly as an unknown kind does. I check for this case first and say that the word must follow a scene or pip, after which those branches can drop the `scene` condition. A final else then covers only kinds that really are unknown. For `gray:wipe.png:1` as the first word, the message ends in `it must follow a scene or pip`.

In the other branches I set `reason` to the expected form before parsing, and a later failure replaces it. That keeps the conditions as they are. A leftover text does no harm when the word succeeds, because `reason` is read only when `ok` is false and starts empty for each word. Calls that return a handle give no code, so a null scene, media, caption or audio media gets a general text about what the engine would not take, without claiming a precise cause.

The order of engine calls must not move, since nothing is rolled back on failure. For `pip:0-3:x` the scene is created and added before the level is parsed, and the virtual video therefore keeps it. Validating the level earlier would be tidier, but it would change what a failed build leaves behind, so I only attach `expected a number as LEVEL` at the present point. Likewise, options still apply from left to right and stop at the first one refused.

Tests should pin down the difference between `colour=red` and `speed=fast`, where the first is an unknown key and the second expects one number, and should check that the second of two options is named when only it is wrong. They should also cover a transition before any scene, an unknown kind, and a caption with five parts, which reports its expected form. One valid composition should still return true. The signature of buildComposition is unchanged, so the command-line tool's two calls compile as before and receive the longer text through the same `error` argument.

@@ -3,7 +3,8 @@
  * parsers turn text into numbers, time spans and rectangles and report failure by returning false,
  * which travels up to buildComposition and ends the build. The one thing carried from word to word
  * is the last scene created, main-track or picture-in-picture: media and transitions attach to it,
- * so they must follow their scene.
+ * so they must follow their scene. The message about a refused word ends with a reason, such as the
+ * form the word should have or what the engine answered.
  */
 #include "videoengine/tool/CompositionArgs.h"
 
@@ -64,37 +65,62 @@
     return true;
 }
 
-// Parsing comes first in each condition, so the engine is not called with a half-read value.
-bool mediaOption(HMEDIA media, const std::string& key, const std::string& value) {
-    double v = 0;
-    SLIDE_RECT r{};
-    if (key == "rect")
-        return rect(value, r) && rdVESetMediaShowRect(media, r) == VE_RESULT_OK;
-    if (key == "crop")
-        return rect(value, r) && rdVESetMediaClip(media, r) == VE_RESULT_OK;
+bool refuse(std::string& reason, const char* text) {
+    reason = text;
+    return false;
+}
+
+// True for VE_RESULT_OK. The codes that a user can act on get a text of their own.
+bool accepted(int32_t result, std::string& reason) {
+    if (result == VE_RESULT_OK)
+        return true;
+    if (result == VE_ERROR_INVALID_ARGUMENT)
+        return refuse(reason, "a value is out of range");
+    if (result == VE_ERROR_OPEN_FILE)
+        return refuse(reason, "the file is missing or cannot be read");
+    if (result == VE_ERROR_NOT_SUPPORTED)
+        return refuse(reason, "the engine does not support this yet");
+    return refuse(reason, "the engine refused it");
+}
+
+// The media keys that take exactly one number. For integer settings the cast drops the fraction:
+// angle=90.7 sets 90.
+struct NumberKey {
+    const char* name;
+    int32_t (*set)(HMEDIA media, double v);
+};
+const NumberKey numberKeys[] = {
+    {"mode", [](HMEDIA media, double v) { return rdVESetMediaDisplayMode(media, static_cast<int32_t>(v)); }},
+    {"angle", [](HMEDIA media, double v) { return rdVESetMediaAnimationAngle(media, static_cast<int32_t>(v)); }},
+    {"flip", [](HMEDIA media, double v) { return rdVESetMediaFlip(media, static_cast<int32_t>(v)); }},
+    {"opacity", [](HMEDIA media, double v) { return rdVESetMediaTransparency(media, v); }},
+    {"speed", [](HMEDIA media, double v) { return rdVESetMediaPlaySpeed(media, v); }},
+    {"volume", [](HMEDIA media, double v) { return rdVESetMediaFactor(media, static_cast<float>(v)); }},
+};
+
+// Each value is parsed before its engine call, so the engine is not called with a half-read value.
+bool mediaOption(HMEDIA media, const std::string& key, const std::string& value, std::string& reason) {
+    if (key == "rect" || key == "crop") {
+        SLIDE_RECT r{};
+        if (!rect(value, r))
+            return refuse(reason, "expected l:t:r:b");
+        return accepted(key == "rect" ? rdVESetMediaShowRect(media, r) : rdVESetMediaClip(media, r), reason);
+    }
     if (key == "cut") {
         const std::vector<std::string> parts = split(value, ':');
         double a = 0, b = 0;
-        return parts.size() == 2 && number(parts[0], a) && number(parts[1], b) &&
-               rdVESetMediaCutTime(media, micros(a), micros(b)) == VE_RESULT_OK;
-    }
-    // The keys above take several numbers joined by colons; those below take exactly one. For
-    // integer settings the cast drops the fraction: angle=90.7 sets 90.
-    if (!number(value, v))
-        return false;
-    if (key == "mode")
-        return rdVESetMediaDisplayMode(media, static_cast<int32_t>(v)) == VE_RESULT_OK;
-    if (key == "angle")
-        return rdVESetMediaAnimationAngle(media, static_cast<int32_t>(v)) == VE_RESULT_OK;
-    if (key == "flip")
-        return rdVESetMediaFlip(media, static_cast<int32_t>(v)) == VE_RESULT_OK;
-    if (key == "opacity")
-        return rdVESetMediaTransparency(media, v) == VE_RESULT_OK;
-    if (key == "speed")
-        return rdVESetMediaPlaySpeed(media, v) == VE_RESULT_OK;
-    if (key == "volume")
-        return rdVESetMediaFactor(media, static_cast<float>(v)) == VE_RESULT_OK;
-    return false;
+        if (parts.size() != 2 || !number(parts[0], a) || !number(parts[1], b))
+            return refuse(reason, "expected start:end in seconds");
+        return accepted(rdVESetMediaCutTime(media, micros(a), micros(b)), reason);
+    }
+    // The key is looked up before the value is read, so a misspelt key is reported as such.
+    for (const NumberKey& known : numberKeys) {
+        double v = 0;
+        if (key == known.name)
+            return number(value, v) ? accepted(known.set(media, v), reason)
+                                    : refuse(reason, "expected one number");
+    }
+    return refuse(reason, "unknown key");
 }
 
 } // namespace
@@ -110,31 +136,44 @@
         const std::string kind = word.substr(0, colon);
         const std::string rest = colon == std::string::npos ? std::string() : word.substr(colon + 1);
         bool ok = false;
-        if (kind == "scene" || kind == "pip") {
+        // Read only when ok stays false. Most branches first put the expected form here, and a
+        // later failure replaces it.
+        std::string reason;
+        if (!scene && (kind == "media" || kind == "gray" || kind == "shader")) {
+            reason = "it must follow a scene or pip";
+        } else if (kind == "scene" || kind == "pip") {
             const std::vector<std::string> parts = split(rest, ':');
             int64_t start = 0, end = 0;
+            reason = "expected START-END in seconds";
             if (!parts.empty() && span(parts[0], start, end)) {
                 scene = kind == "scene" ? rdVECreateScene(start, end) : rdVECreatePIPScene(start, end);
-                ok = scene && rdVEAddScene(vv, scene) == VE_RESULT_OK;
+                ok = scene ? accepted(rdVEAddScene(vv, scene), reason)
+                           : refuse(reason, "the engine does not take this time span");
                 double level = 0;
                 if (ok && kind == "pip" && parts.size() > 1)
-                    ok = number(parts[1], level) &&
-                         rdVESetPIPSceneLevel(vv, scene, static_cast<int32_t>(level)) == VE_RESULT_OK;
-            }
-        } else if (kind == "media" && scene) {
+                    ok = number(parts[1], level)
+                             ? accepted(rdVESetPIPSceneLevel(vv, scene, static_cast<int32_t>(level)), reason)
+                             : refuse(reason, "expected a number as LEVEL");
+            }
+        } else if (kind == "media") {
             const std::vector<std::string> parts = split(rest, ',');
             HMEDIA media = parts.empty() ? nullptr : rdVESceneAddMedia(scene, parts[0].c_str());
             ok = media != nullptr;
+            reason = parts.empty() ? "expected PATH[,key=value...]" : "the engine cannot add this file";
             // Options apply from left to right, and the first one refused stops the loop.
             for (size_t i = 1; ok && i < parts.size(); ++i) {
                 const size_t eq = parts[i].find('=');
-                ok = eq != std::string::npos &&
-                     mediaOption(media, parts[i].substr(0, eq), parts[i].substr(eq + 1));
+                ok = eq != std::string::npos
+                         ? mediaOption(media, parts[i].substr(0, eq), parts[i].substr(eq + 1), reason)
+                         : refuse(reason, "expected key=value");
+                if (!ok)
+                    reason = "in \"" + parts[i] + "\", " + reason;
             }
         } else if (kind == "caption") {
             const std::vector<std::string> parts = split(rest, ':');
             int64_t start = 0, end = 0;
             SLIDE_RECT r{0, 0, 1, 1};
+            reason = "expected PATH:START-END[:l:t:r:b]";
             if (parts.size() >= 2 && span(parts[1], start, end)) {
                 // Either no rectangle or all four sides: "caption:a.png:0-3" keeps the default 0,
                 // 0, 1, 1, while "caption:a.png:0-3:0.1:0.8:0.9:1" splits into six parts, the last
@@ -142,30 +181,39 @@
                 ok = parts.size() == 2 ||
                      (parts.size() == 6 &&
                       rect(parts[2] + ":" + parts[3] + ":" + parts[4] + ":" + parts[5], r));
-                HCAPTION caption = ok ? rdVECreateCaption(vv, parts[0].c_str(), start, end, r) : nullptr;
-                ok = caption && rdVEAddCaption(vv, 0, caption) == VE_RESULT_OK;
+                if (ok) {
+                    HCAPTION caption = rdVECreateCaption(vv, parts[0].c_str(), start, end, r);
+                    ok = caption ? accepted(rdVEAddCaption(vv, 0, caption), reason)
+                                 : refuse(reason, "the engine cannot make this caption");
+                }
             }
         } else if (kind == "audio") {
             const std::vector<std::string> parts = split(rest, ':');
             double start = 0;
+            reason = "expected PATH[:START]";
             if (!parts.empty() && (parts.size() == 1 || number(parts[1], start))) {
+                reason = "the engine cannot add this file";
                 const int64_t at = micros(start);
                 ok = rdVEAddAudioMedia(vv, parts[0].c_str(), 1.0, 0, 0, at, at) != nullptr;
             }
-        } else if ((kind == "gray" || kind == "shader") && scene) {
+        } else if (kind == "gray" || kind == "shader") {
             const std::vector<std::string> parts = split(rest, ':');
             double seconds = 0;
+            reason = "expected PATH:SECONDS";
             if (parts.size() == 2 && number(parts[1], seconds)) {
-                ok = (kind == "gray"
-                          ? rdVESetSceneTransitionWithGrayImage(vv, scene, parts[0].c_str(), micros(seconds))
-                          : rdVESetSceneTransitionWithShader(vv, scene, parts[0].c_str(), micros(seconds))) ==
-                     VE_RESULT_OK;
-            }
+                ok = accepted(
+                    kind == "gray"
+                        ? rdVESetSceneTransitionWithGrayImage(vv, scene, parts[0].c_str(), micros(seconds))
+                        : rdVESetSceneTransitionWithShader(vv, scene, parts[0].c_str(), micros(seconds)),
+                    reason);
+            }
+        } else {
+            reason = "unknown kind";
         }
         // Unknown kinds also end here, as do media and transitions that come before a scene, since
         // ok starts out false.
         if (!ok) {
-            error = "cannot use \"" + word + "\"";
+            error = "cannot use \"" + word + "\": " + reason;
             return false;
         }
     }
